render_pictures needs both WIDTH and HEIGHT as numbers, so whoever adds a drawing must work out the matching height by hand, and a wrong figure can distort the picture. Accept "auto" as HEIGHT, meaning the height that keeps the drawing's proportions at the given WIDTH.

Today HEIGHT goes through toInt, and the size check rejects anything that is not a positive number. Someone who only cares about the width still has to open the SVG, read its proportions and do the division. If the drawing's shape later changes, the old HEIGHT is still accepted, and the picture is probably stretched to fit it. The renderer already loads the drawing, so it can work out the height itself.

I take the proportions from viewBoxF rather than defaultSize, because the view box is the area that QSvgRenderer maps onto the target rectangle. The default size comes from the document's own width and height, which may have a different ratio. I prefer the word "auto" to treating 0 as a request for it, since a zero height is an error today and should stay one. The argument count stays at six, so existing command lines with numeric sizes pass the same checks as before.

The height can only be computed once the drawing is loaded, so height stops being const and is filled in after the isValid check. A drawing whose view box is empty offers no ratio, so that case gets its own message and exit code 1, like an unreadable source. A very flat drawing could round to 0, so the result is at least 1. The double-size picture is still drawn at 2 * height from the rounded value, which keeps it exactly twice the normal one.

With a view box of 300 by 200 and the arguments 600 auto, the present check fails because okH is false, and the program exits with 2. With the new lines height becomes 400 and the variant is 1200 by 800. With width 100 the height rounds to 67 and the variant is 200 by 134, not 133. A test should pin down both of these cases, and also that a HEIGHT of 0 or "abc" still exits with 2.

@@ -6,7 +6,8 @@
 // writes OUTPUT at WIDTH × HEIGHT and OUTPUT's "@2x" variant at twice that, holding the
 // fingerprint of OUTPUT. FORMAT is "png" (keeps transparency) or "jpg" (drawn on
 // white). The output's name may have any extension: the sheet backgrounds ".nvl" are
-// JPEG files.
+// JPEG files. HEIGHT may be "auto": the height that keeps the drawing's proportions at
+// WIDTH, rounded to a whole pixel.
 #include "platform/ui/PictureVariants.h"
 
 #include <QBuffer>
@@ -65,16 +66,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: render_pictures SOURCE.svg OUTPUT WIDTH HEIGHT png|jpg\n");
+        std::fprintf(stderr, "usage: render_pictures SOURCE.svg OUTPUT WIDTH HEIGHT|auto png|jpg\n");
         return 2;
     }
     const QString source = args.at(1);
     const QString output = args.at(2);
     bool okW = false, okH = false;
     const int width = args.at(3).toInt(&okW);
-    const int height = args.at(4).toInt(&okH);
+    const bool autoHeight = args.at(4) == QLatin1String("auto");
+    int height = args.at(4).toInt(&okH); // with "auto", set once the drawing is read
     const QByteArray format = args.at(5).toLatin1().toLower();
-    if (!okW || !okH || width <= 0 || height <= 0 || (format != "png" && format != "jpg")) {
+    if (!okW || width <= 0 || (!autoHeight && (!okH || height <= 0))
+        || (format != "png" && format != "jpg")) {
         std::fprintf(stderr, "render_pictures: bad size or format for %s\n", qPrintable(output));
         return 2;
     }
@@ -84,6 +87,14 @@
     if (!svg.isValid()) {
         std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(source));
         return 1;
+    }
+    if (autoHeight) {
+        const QSizeF drawing = svg.viewBoxF().size();
+        if (drawing.isEmpty()) {
+            std::fprintf(stderr, "render_pictures: no proportions in %s\n", qPrintable(source));
+            return 1;
+        }
+        height = qMax(1, qRound(width * drawing.height() / drawing.width()));
     }
     const QByteArray picture = encodedPicture(drawingAtSize(svg, width, height, jpeg), jpeg);
     QImage doble = drawingAtSize(svg, 2 * width, 2 * height, jpeg);
